`HVControlFiles::isControlFile()` returns a bare false both for a file that is not a control file and for one that exists but cannot be read. Make the declared `findControlFile()` usable, so that callers can report why an existing file is not read. Results of `isControlFile()` must not change.

`isControlFile()` gives up in two places because of the device and not because of the content: when `device.open()` fails, and when `readLine()` returns an empty line. Both return false, which is also the answer for an ordinary file with another root tag. An indexer that gets false therefore cannot tell a user that a control file was skipped because of its permissions. `QFile` knows the reason at that moment, but it is lost with the local `device`. The class already declares `findControlFile()` with a `problem` output for this purpose, so the contract is fixed and only the behaviour has to be supplied.

I let `findControlFile()` do the reading and make `isControlFile()` call it with a local string that it drops. A second copy of the loop would leave two places that recognise the start tag and could drift apart. Checking readability beforehand with `QFileInfo` would miss errors that occur during reading, and the check could be outdated by the time the file is opened. `device.errorString()` describes the failure that really happened.

The declaration asks for a reason only when the file exists, so after a failed open I check `device.exists()`. A missing file or a dangling link then leaves `problem` null. `problem` is cleared first, so that a caller who reuses one string over many files does not see an old reason. An empty line is not always an error, so there I check `device.error()` before taking the text; otherwise a caller could get a meaningless "Unknown error". A folder fails in one of these two places, probably depending on the platform, and gets a reason if the device reports one.

Take an existing file without read permission, with a user who is not root. Today `isControlFile()` returns false and nothing more can be learned. With the change it still returns false, while `findControlFile()` returns false and sets `problem` to the system's text, typically "Permission denied" on Unix. For a path such as `no.xml` that does not exist, both return false and `problem` is null, even if it held text before the call. A test should pin down these two cases and a readable control file, which must give true and a null `problem`. It should check that the reason is not empty rather than compare its wording, which depends on the system.

@@ -66,19 +66,32 @@
 
 bool HVControlFiles::isControlFile(const QString &file)
 {
+    QString problem;
+    return findControlFile(file, problem);
+}
+
+bool HVControlFiles::findControlFile(const QString &file, QString &problem)
+{
     // Wants a character of the tag's rest on the same line: a root tag whose name ends its line is
     // not recognised.
     static const QRegularExpression startTag(QStringLiteral("<(\\w+)\\s*(\\w|>|/>)"),
                                              QRegularExpression::UseUnicodePropertiesOption);
     constexpr qint64 LongestLine = 1024;
 
+    problem.clear();
     QFile device(file);
-    if (!device.open(QIODevice::ReadOnly))
+    if (!device.open(QIODevice::ReadOnly)) {
+        if (device.exists())
+            problem = device.errorString();
         return false;
+    }
     while (!device.atEnd()) {
         const QByteArray line = device.readLine(LongestLine);
-        if (line.isEmpty())
-            return false; // a read error, or a folder
+        if (line.isEmpty()) { // a read error, or a folder
+            if (device.error() != QFileDevice::NoError)
+                problem = device.errorString();
+            return false;
+        }
         if (!line.contains('<'))
             continue;
         const QRegularExpressionMatch match = startTag.match(QString::fromUtf8(line));
